The integer operator tests and the unary and width-cast tests draw part of their operands at random, but from fixed seeds, so running them again checks the same operands. Someone with spare solver time cannot widen the coverage without changing the source. Setting the environment variable KELVATRIX_Z3_SEED to a decimal number should make both tests draw other random operands, repeatably for the same number, and their failures should state the number in use. With the variable unset, empty or 0, the operands stay as they are today. Text that is not such a number should fail these tests.

Both tests compare encoded terms with Go's semantics, and both take some of their operands from a `std::mt19937_64`. In `checkOperator` the generator is seeded with `std::hash<std::string>{}(op) ^ signs.size()`, and in the unary and cast test it is seeded with the literal 7. Neither value depends on anything outside the program, so with the same standard library each run draws the same operands. That is right for an ordinary run, because a result that changes by chance is hard to act on. It also means that a second run says nothing new about the encoding.

The wider operands are where this matters. The 8-bit range can be covered completely through `KELVATRIX_Z3_EXHAUSTIVE`, but 16, 32 and 64 bits are only sampled, as the comment on the operand pairs says. A wrong overflow predicate that fails only for a narrow band of 64-bit values could stay hidden behind one fixed sample for good. The file already has the convention of an environment variable for a more thorough run, so a second variable next to it is the natural way to ask for another sample.

I considered seeding from `std::random_device` on each run and rejected it. It would make the ordinary test run unpredictable, and a failure could not be repeated without extra bookkeeping. Raising the sample size would cost solver time in every run and would still be one fixed sample. An explicit number leaves the default alone, and whoever wants to explore can pass 1, 2, 3 and so on and return to any of them later.

The number is combined with the present seeds by exclusive or, which makes 0 the neutral value. For signed "/" the generator starts from the hash of "/" xor 1 today. With KELVATRIX_Z3_SEED=5 it starts from that hash xor 1 xor 5, which is the hash xor 4. In the unary and cast test the start value is 7 today and becomes 7 xor 5, which is 2. With the variable unset, both expressions reduce to exactly what they are now. Within one operator, two different numbers always give two different start values, because exclusive or with a fixed value is one-to-one.

Reading the variable needs some care. `std::strtoull` would accept "12x" as 12, turn "abc" into 0 and wrap "-1" to a huge value. Text such as "abc" would then quietly repeat the ordinary run while the user believes that a new sample was checked. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text, so "12x", "-1" and 18446744073709551616 are all refused. Unset and empty both mean 0, since an empty variable is a common way to switch an option off. The function returns an empty optional for bad text, and each test asserts on it before any solver work begins.

I read the number in the test body and pass it to `checkOperator`, rather than having `checkOperator` read it. The jobs run on several threads, two jobs for each operator in `bySign` and one for every other operator, and a bad value found there would be reported once per job. Checked in the test body, it is one fatal failure with one clear message, and each job captures its own copy of the value.

A failure should also say which sample it came from. `SCOPED_TRACE` in the test body does this for failures that are recorded on the test's own thread, while the scope is open. I expect `runAll` to gather the jobs' messages and report them after joining its threads, in which case the trace covers them. In the ordinary run the trace reads KELVATRIX_Z3_SEED=0, which is itself a valid setting that gives the same operands.

No expectation changes, so the existing checks are what exercises the new path: an ordinary run must behave as before, and a run with a number set must pass too, because the reference in `GoBinary` and `GoUnary` is computed for whatever operands arrive. A mismatch under some other number would be a real finding about the encoding or the reference. The comment at the top of the file should mention the variable, since that is where the exhaustive switch is described.

@@ -1,11 +1,13 @@
 // Every integer operator, overflow predicate and width cast of the encoding, run by
 // the real solver on ground terms against Go's semantics: 8-bit operands (all 65,536
 // pairs, signed and unsigned, with KELVATRIX_Z3_EXHAUSTIVE=1), random 16-, 32- and
-// 64-bit pairs, and the text, float and string terms.
+// 64-bit pairs, and the text, float and string terms. KELVATRIX_Z3_SEED=<number> draws
+// other random integer operands than the fixed ones of an ordinary run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
@@ -138,6 +140,20 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
+// The decimal number in KELVATRIX_Z3_SEED, which picks the random operands of a run.
+// 0 stands for the operands of an ordinary run and is the answer when the variable is
+// unset or empty; none when its text is no number of 64 bits.
+std::optional<uint64_t> operandSeed() {
+  const char* v = std::getenv("KELVATRIX_Z3_SEED");
+  const std::string_view text = v == nullptr ? "" : v;
+  if (text.empty()) return uint64_t{0};
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 // 8-bit pairs as `exhaustive` says, and random pairs with the edge values of 16, 32
 // and 64 bits.
 std::vector<std::pair<int, std::pair<uint64_t, uint64_t>>> operandPairs(std::mt19937_64& random) {
@@ -203,9 +219,10 @@
 }
 
 // The cases of an operator: the same terms checked against each given signedness of
-// Go (operators whose term does not depend on it are checked both ways at once).
-std::vector<std::string> checkOperator(const std::string& op, std::vector<bool> signs) {
-  std::mt19937_64 random(std::hash<std::string>{}(op) ^ signs.size());
+// Go (operators whose term does not depend on it are checked both ways at once). The
+// random operands are those of `seed` (see `operandSeed`).
+std::vector<std::string> checkOperator(const std::string& op, std::vector<bool> signs, uint64_t seed) {
+  std::mt19937_64 random(std::hash<std::string>{}(op) ^ signs.size() ^ seed);
   std::vector<Case> cases;
   bool yieldsBool = testing::GoBinary(op, GoIntType{8, signs[0]}, 1, 1)->isBool;
   for (const auto& [width, xy] : operandPairs(random)) {
@@ -259,23 +276,29 @@
   const std::vector<std::string> unsignedPredicates = {"add_no_of", "sub_no_uf", "mul_no_of"};
   const std::vector<std::string> signedPredicates = {"add_s_no_of", "add_s_no_uf", "sub_s_no_of", "sub_s_no_uf",
                                                      "mul_s_no_of", "mul_s_no_uf", "div_s_no_of"};
+  const auto seed = operandSeed();
+  ASSERT_TRUE(seed.has_value()) << "KELVATRIX_Z3_SEED is not a decimal number of 64 bits";
+  SCOPED_TRACE("KELVATRIX_Z3_SEED=" + std::to_string(*seed));
   std::vector<std::function<std::vector<std::string>()>> jobs;
   for (const auto& op : bySign) {
-    jobs.push_back([op] { return checkOperator(op, {true}); });
-    jobs.push_back([op] { return checkOperator(op, {false}); });
+    jobs.push_back([op, seed] { return checkOperator(op, {true}, *seed); });
+    jobs.push_back([op, seed] { return checkOperator(op, {false}, *seed); });
   }
   // ">>" is arithmetic whatever the operand's signedness: the shift kind travels in
   // the operator, so Go's reference reads it on the signed value in both cases.
-  for (const auto& op : eitherSign) jobs.push_back([op] { return checkOperator(op, {true, false}); });
-  for (const auto& op : unsignedPredicates) jobs.push_back([op] { return checkOperator(op, {false}); });
-  for (const auto& op : signedPredicates) jobs.push_back([op] { return checkOperator(op, {true}); });
+  for (const auto& op : eitherSign) jobs.push_back([op, seed] { return checkOperator(op, {true, false}, *seed); });
+  for (const auto& op : unsignedPredicates) jobs.push_back([op, seed] { return checkOperator(op, {false}, *seed); });
+  for (const auto& op : signedPredicates) jobs.push_back([op, seed] { return checkOperator(op, {true}, *seed); });
   runAll(jobs);
 }
 
 TEST(SMTLibv2OperatorsZ3, UnaryOperatorsAndWidthCastsAgreeWithGo) {
   executil::IgnoreSigpipe();
   auto path = Path::NewPath(testing::EngineScope());
-  std::mt19937_64 random(7);
+  const auto seed = operandSeed();
+  ASSERT_TRUE(seed.has_value()) << "KELVATRIX_Z3_SEED is not a decimal number of 64 bits";
+  SCOPED_TRACE("KELVATRIX_Z3_SEED=" + std::to_string(*seed));
+  std::mt19937_64 random(7 ^ *seed);
   std::vector<Case> cases;
   for (bool isSigned : {true, false}) {
     for (int width : {8, 16, 32, 64}) {
